The fault tests cover failures at each step of a real rewrite, but they say nothing about a dry run, which is meant to read and test everything and write nothing. If a dry run began to create a temporary file, flush it or make a backup, these tests would not notice. Please run the same fault cases through a dry run as well. Failures of opening and reading must still end it with the same words. Failures of the writing steps must not touch it. In each case the counters must be right, and the folder must hold just the untouched original.

The fault table pairs each step that can fail with the message the run should end with and the expected FilesRecoded. According to the comment at the top, the subject is a rewrite: the original stays as it was, no temporary file is left, and the words are right. Nothing in TFaultCase says what a run that does not write should do with the same fault, so that behaviour is currently unstated here.

The gap matters because the dry run makes a strong promise. The DryRun setting of TRecoderSettings is described as reading and testing everything and writing nothing. An ordinary success test that compares the file afterwards could miss a breach, because a temporary file that is begun and then discarded leaves no trace. A fault placed on BeginReplace is much sharper: if the dry run ever gets to that step, it throws, and the test sees the message.

The existing cases are therefore already the right probes, and the only new knowledge needed is which of them a dry run meets. OpenRead and ReadHalfway lie on the reading side, so they must still strike. BeginReplace, WriteHalfway, Flush, Backup and Commit belong to writing, so a dry run must finish as if they were not there. I record this as a boolean InDryRun in each row of the table.

I could derive the same split from Recoded, since it is 0 for exactly the two reading faults and 1 for the other five. I prefer not to. Recoded is an expected counter value, and using it to mean "a dry run fails here" would hide the intent and tie two separate facts together. If somebody later adds a reading fault that strikes after a converted line was counted, the shortcut would silently be wrong, whereas an explicit field makes the author of the row decide.

Recoded itself can serve both kinds of run. FilesRecoded counts files with at least one converted line, and a dry run still looks for such lines. A reading fault strikes before any converted line is counted, which gives 0. With a writing fault, the dry run reads the file to its end and finds the Cyrillic line, which gives 1, the same number that the real run reaches before it fails. That is why the comment on the new field says that Recoded holds either way.

Take the Flush row as a first example. Today its only expectations are the message "Stream write error" and a FilesRecoded of 1. In the new test the same fault is set with Settings.DryRun true, and the run should return normally. Failure then stays empty, FilesSeen is 1, FilesRecoded is 1, the file still holds "Привет\nhello\n", and the folder lists just f.txt. If a dry run called Flush by mistake, Failure would hold "Stream write error" and the first comparison would fail.

The OpenRead row is the opposite example. Its expected message is "File access denied" and its count is 0, and the dry run must give exactly those values too. This half guards against the reverse mistake, a dry run that swallows a reading error and reports a file as fine although it was never read. ReadHalfway does the same for an error that comes after the opening, with "I/O error 1117" and again a count of 0.

In the new test I catch the exception into a string instead of having one branch for success and one for failure. A single EXPECT_EQ then covers both outcomes, and an unexpected error shows its own words in the output. The two messages that a dry run can end with contain no "%s", so they need no path put into them. The comparison of the folder's names is also stricter than a real rewrite would allow: a backup may legitimately exist after a failed real run, but a dry run must not make one, so the list has to be exactly f.txt.

Both tests need the same bytes, and the reason for choosing them applies to both: the Cyrillic letters shrink from two bytes to one in page 1251, so a rewrite that went through would be noticed. I therefore move Original and its comment from the body of the existing test to namespace scope. The value does not change, and the existing test goes on writing it to the file through the same name.

Two comments also need attention. The one above TFault says that a value names the single step that fails, which is no longer the whole story once a run may never get to that step, so it has to say that the step fails when a run reaches it. The comment at the top should mention the dry run too. The instantiation over FaultCases needs no change, because it applies to every TEST_P of the Faults suite, so the new test gets all seven cases under their present names.

@@ -1,6 +1,7 @@
 // Failures at each step of a rewrite, produced through the file-system seam
 // in front of the real file system: whatever fails, the original stays as it
 // was, no temporary file is left, and the run ends with the right words.
+// A dry run writes nothing, so only the failures of opening and reading end it.
 #include <gtest/gtest.h>
 
 #include "io/IoErrors.h"
@@ -15,7 +16,8 @@
 using test::TTempDir;
 using test::WriteBytes;
 
-// One value is chosen per test and names the single step that fails. TFaultyFileSystem throws for
+// One value is chosen per test and names the single step that fails when a run reaches it (a dry
+// run does not reach those that write). TFaultyFileSystem throws for
 // OpenRead, BeginReplace and Backup itself, while TFaultyInput and TFaultyReplacement carry out
 // the others; the remaining steps go to the real objects.
 enum class TFault { OpenRead, ReadHalfway, BeginReplace, WriteHalfway, Flush, Backup, Commit };
@@ -106,19 +108,27 @@
   // Expected FilesRecoded after the failure: 0 when opening or reading fails, 1 from BeginReplace
   // on, although the file was not replaced.
   int Recoded;
+  // Whether a dry run meets the failure too. Where it does not, it ends without an error; Recoded
+  // holds for it either way.
+  bool InDryRun;
 };
 
 const TFaultCase FaultCases[] = {
-    {"OpenRefused", TFault::OpenRead, "File access denied", 0},
-    {"ReadFailsHalfway", TFault::ReadHalfway, "I/O error 1117", 0},
+    {"OpenRefused", TFault::OpenRead, "File access denied", 0, true},
+    {"ReadFailsHalfway", TFault::ReadHalfway, "I/O error 1117", 0, true},
     {"FileMayNotBeWritten", TFault::BeginReplace, "Cannot create file \"%s\". Permission denied",
-     1},
-    {"WriteFailsHalfway", TFault::WriteHalfway, "Stream write error", 1},
-    {"FlushFails", TFault::Flush, "Stream write error", 1},
+     1, false},
+    {"WriteFailsHalfway", TFault::WriteHalfway, "Stream write error", 1, false},
+    {"FlushFails", TFault::Flush, "Stream write error", 1, false},
     {"BackupImpossible", TFault::Backup, "Cannot create file \"%s.bak\". No space left on device",
-     1},
-    {"ReplaceFails", TFault::Commit, "Cannot create file \"/x/f.txt\". Device or resource busy", 1},
-};
+     1, false},
+    {"ReplaceFails", TFault::Commit, "Cannot create file \"/x/f.txt\". Device or resource busy", 1,
+     false},
+};
+
+// The Cyrillic letters take two bytes each in UTF-8 but one in page 1251, so a rewrite that went
+// through would change the bytes the tests compare.
+const std::string Original = "Привет\nhello\n";
 
 class Faults : public testing::TestWithParam<TFaultCase> {};
 
@@ -126,9 +136,6 @@
   const TFaultCase& Case = GetParam();
   TTempDir Dir;
   const std::string File = Dir / "f.txt";
-  // The Cyrillic letters take two bytes each in UTF-8 but one in page 1251, so a rewrite that went
-  // through would change the bytes compared below.
-  const std::string Original = "Привет\nhello\n";
   WriteBytes(File, Original);
 
   TFaultyFileSystem FileSystem(Case.Fault);
@@ -161,6 +168,33 @@
   }
 }
 
+TEST_P(Faults, StrikeADryRunOnlyWhileReading) {
+  const TFaultCase& Case = GetParam();
+  TTempDir Dir;
+  const std::string File = Dir / "f.txt";
+  WriteBytes(File, Original);
+
+  TFaultyFileSystem FileSystem(Case.Fault);
+  TRunState State;
+  TLineBuffer Memo1;
+  TRecoderSettings Settings;
+  Settings.DryRun = true;
+  TFileRecoder Recoder(FileSystem, test::CodePage(1251), State, Memo1, nullptr, Settings);
+  // Stays empty when no step fails: a dry run that got to a writing step would leave its words here.
+  std::string Failure;
+  try {
+    Recoder.UTF8ToAnsii(File);
+  } catch (const std::exception& Error) {
+    Failure = Error.what();
+  }
+  EXPECT_EQ(Failure, Case.InDryRun ? Case.Message : "");
+  EXPECT_EQ(State.FilesSeen, 1);
+  EXPECT_EQ(State.FilesRecoded, Case.Recoded);
+  EXPECT_EQ(ReadBytes(File), Original);
+  // Not even a backup may be there.
+  EXPECT_EQ(test::Names(Dir.Path()), std::vector<std::string>{"f.txt"});
+}
+
 // The case's Name becomes the test's suffix, so it must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, Faults, testing::ValuesIn(FaultCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
